The info tests check the link number of a stream only for a multiplexed file, where both streams belong to link 1. For chained files they check how many streams there are and their codec and pages in total, so a report that puts the second link's stream in link 1 would still pass. Please have the tests hold each stream to its own link, serial number and page count in the two-link chain, and to its link and serial number in the crafted limit files. Also cover a chain whose first link is multiplexed, including its links and total duration.

The JSON that info prints has a `streams` list, and each entry carries a link number, a serial number, a codec and a page count. The link number matters most when a file is chained, because there it can be something other than 1. The only place that compares whole entries is the multiplexed case, and both of its entries say `"link": 1`. So the interesting values of that field go unchecked.

The parameterised test over the limit files comes close. It requires every codec to be `vorbis`, sums the pages of all streams and compares the number of streams with `made.links`. None of these checks looks at which link a stream is assigned to. For a file of two links, a report with link numbers 1 and 1 passes exactly as a report with 1 and 2 does, because the count is 2 and the page sum is unchanged in both.

What can be required there follows from checks the test already makes. A link starts only at beginning-of-stream pages, so each link has at least one stream, and the number of streams equals the number of links. Each link therefore holds exactly one stream. As `StreamFacts` are kept in the order their first pages come, stream `i` must be in link `i + 1`. All the streams are Vorbis, so its serial number must also be the one the link itself reports. For the two-link example, the wrong report now fails at index 1, where 2 is expected and 1 is found. This holds for a reused serial number too, since I compare each stream with the link at the same index rather than looking links up by serial number.

Because the new loop indexes `links` with a stream's position, the size comparison before it has to stop the test when it fails. I make it an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ` and avoids reading past the end of a const JSON array.

The two-link chain, with its mono link and its 5.1 link, is the natural place for whole entries. Its test checks the offset of the second link and the frames of both, but not `streams`. The expected page counts should come from the files before they are joined: the page count of `chained` just before `AppendFile`, and the page count of the file appended to it. That way the expectation does not depend on how `AppendFile` merges the page lists. For the first entry I take the serial number from the first page of the built file, since that file uses the default paging. The second is 0x5678, which the test sets itself.

The multiplexed test assembles its expected value by gluing page counts into JSON text with `json::parse` and `std::to_string`. Repeating that for two more shapes would be hard to read, so I want one small helper that builds an entry from a link number, serial number, codec and page count. The multiplexed test can then use it too. Its expected values stay the same: link 1 with 4369, written 0x1111, and link 1 with 8738, written 0x2222, each with the same page count as now. The JSON library compares numbers by value, so it makes no difference that some are signed and others unsigned.

A plain chain and a plain multiplexed file still leave out the combination. In a chain of single-stream links, the position of a stream and the number of its link always agree, so a tool that simply numbered the streams would pass. A multiplexed link followed by a second link separates the two: the third stream is in link 2. The entries must read 1, 1, 2, whereas numbering the streams would give 1, 2, 3.

I can build that file from what the tests already use: `Multiplexed` for the first link, and `MakeVorbisFile` with serial number 0x5678 appended after it. The pages of the first link are counted by serial number before the append, as the multiplexed test does.

The same file also tests the links and the duration. There must be two links, the second starting where the multiplexed part ends. The first reports serial number 0x1111 and the frames of its first Vorbis stream. The total is the time of that stream plus the time of the second link, each truncated to 100 ns units as in the other duration checks. The 22050 Hz stream beside the first one must add nothing. I give the second link a different length from the first, so that mixing up their frames would show.

I leave the text output out of the new checks. The form of a stream's row in a chained file is probably the same as in a multiplexed one, but I would have to confirm that first, and the JSON already carries the fact in question. The tool itself needs no change, since these expectations follow from how links and streams are documented in `PageFacts`.

@@ -29,6 +29,11 @@
   int64_t frames = 0;
   for (const json& l : links) frames += l["frames"].get<int64_t>();
   return frames;
+}
+
+// What info's JSON gives for one logical stream; links count from 1.
+json StreamEntry(int link, int serial, const char* codec, int64_t pages) {
+  return {{"link", link}, {"serial", serial}, {"codec", codec}, {"pages", pages}};
 }
 
 // Standard error as its lines say it: Windows ends them with \r\n.
@@ -61,7 +66,13 @@
     EXPECT_EQ(s["codec"], "vorbis") << s;
     pages += s["pages"].get<int64_t>();
   }
-  EXPECT_EQ(j["streams"].size(), static_cast<size_t>(made.links));
+  // As many streams as links, so each link has one, in the links' order.
+  const json& streams = j["streams"];
+  ASSERT_EQ(streams.size(), static_cast<size_t>(made.links));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]["link"], i + 1) << streams;
+    EXPECT_EQ(streams[i]["serial"], links[i]["serial"]) << streams;
+  }
   EXPECT_EQ(pages, static_cast<int64_t>(made.file.pages.size()));
 
   // The frames the granule positions give: where the first granule
@@ -133,12 +144,9 @@
   const ToolRun run = RunTool({"info", (dir_ / "two.ogg").string(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json j = run.Json();
-  EXPECT_EQ(
-      j["streams"],
-      json::parse(R"([{"link": 1, "serial": 4369, "codec": "vorbis", "pages": )" +
-                  std::to_string(firstPages) +
-                  R"(}, {"link": 1, "serial": 8738, "codec": "vorbis", "pages": )" +
-                  std::to_string(static_cast<int64_t>(file.pages.size()) - firstPages) + "}]"));
+  const int64_t otherPages = static_cast<int64_t>(file.pages.size()) - firstPages;
+  EXPECT_EQ(j["streams"], json::array({StreamEntry(1, 0x1111, "vorbis", firstPages),
+                                       StreamEntry(1, 0x2222, "vorbis", otherPages)}));
   ASSERT_EQ(j["links"].size(), 1u);
   EXPECT_EQ(j["links"][0]["serial"], 0x1111);  // the first Vorbis stream's
   EXPECT_EQ(j["links"][0]["frames"], a.lastGranule);
@@ -243,7 +251,10 @@
   const size_t second = chained.bytes.size();
   support::Paging paging;
   paging.serial = 0x5678;
-  support::AppendFile(&chained, support::MakeVorbisFile(b, paging));
+  const OggFile tail = support::MakeVorbisFile(b, paging);
+  const json firstStream = StreamEntry(1, chained.pages[0].serial, "vorbis",
+                                       static_cast<int64_t>(chained.pages.size()));
+  support::AppendFile(&chained, tail);
   WriteFile(dir_ / "chained.ogg", chained.bytes);
 
   const ToolRun run = RunTool({"info", (dir_ / "chained.ogg").string(), "--json"});
@@ -252,6 +263,9 @@
   const json& links = j["links"];
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1]["offset_bytes"], second);
+  const int64_t tailPages = static_cast<int64_t>(tail.pages.size());
+  EXPECT_EQ(j["streams"],
+            json::array({firstStream, StreamEntry(2, 0x5678, "vorbis", tailPages)}));
   EXPECT_EQ(links[0]["frames"], a.lastGranule);
   EXPECT_EQ(links[1]["frames"], b.lastGranule);
   EXPECT_EQ(links[0]["identification"]["channel_layout"], "mono");
@@ -274,6 +288,40 @@
       text.out.find("link 2 at byte " + std::to_string(second) + ": 48000 Hz, 6 channels (5.1)"),
       std::string::npos)
       << text.out;
+}
+
+TEST_F(OgghostInfoShapes, PutsEachStreamInItsLinkWhereAChainStartsWithAMultiplexedLink) {
+  const VorbisStream a = support::EncodeVorbis(VorbisParams{44100, 2, 1.0});
+  const VorbisStream b = support::EncodeVorbis(VorbisParams{22050, 1, 0.5});
+  const VorbisStream c = support::EncodeVorbis(VorbisParams{44100, 2, 0.5});
+  OggFile file = Multiplexed(a, b);
+  int64_t firstPages = 0;
+  for (const support::PageInfo& page : file.pages) firstPages += page.serial == 0x1111;
+  const int64_t otherPages = static_cast<int64_t>(file.pages.size()) - firstPages;
+  const size_t second = file.bytes.size();
+  support::Paging paging;
+  paging.serial = 0x5678;
+  const OggFile tail = support::MakeVorbisFile(c, paging);
+  const int64_t tailPages = static_cast<int64_t>(tail.pages.size());
+  support::AppendFile(&file, tail);
+  WriteFile(dir_ / "mixed.ogg", file.bytes);
+
+  const ToolRun run = RunTool({"info", (dir_ / "mixed.ogg").string(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json j = run.Json();
+  EXPECT_EQ(j["streams"], json::array({StreamEntry(1, 0x1111, "vorbis", firstPages),
+                                       StreamEntry(1, 0x2222, "vorbis", otherPages),
+                                       StreamEntry(2, 0x5678, "vorbis", tailPages)}));
+  // The second stream of the first link adds neither a link nor time.
+  const json& links = j["links"];
+  ASSERT_EQ(links.size(), 2u) << links;
+  EXPECT_EQ(links[0]["serial"], 0x1111);
+  EXPECT_EQ(links[0]["frames"], a.lastGranule);
+  EXPECT_EQ(links[1]["offset_bytes"], second);
+  EXPECT_EQ(links[1]["serial"], 0x5678);
+  EXPECT_EQ(links[1]["frames"], c.lastGranule);
+  const int64_t units = a.lastGranule * kUnits / 44100 + c.lastGranule * kUnits / 44100;
+  EXPECT_DOUBLE_EQ(j["duration_seconds"].get<double>(), static_cast<double>(units) / 1e7);
 }
 
 TEST_F(OgghostInfoShapes, GivesNoDurationWhereTheGranulePositionsGiveNoneItCanHold) {
